Two calls in the platform time code treat failures from the system wrongly. A sleep resumes after every error, so an error that never clears keeps the thread looping, and each signal handler that runs during the sleep adds its own running time to the wait. The user name lookup never tries again: an interrupted lookup, or an account entry too long for the fixed buffer, counts as no entry. Sleeps should wake at the time asked for despite signals and end on a lasting error. The lookup should survive interruptions and long entries within a sensible limit, so that players get their login name.

Both problems come from the same gap: neither call looks at why the system refused. `sleep_ms` loops while `nanosleep` returns anything but 0, so it treats every failure as temporary. `get_user_name` accepts a 0 from `getpwuid_r` and treats any other result as if there were no entry, so it takes every failure as final. Each of them needs the distinction that the other one also lacks.

In the sleep, the loop is right for the usual case. An interrupted `nanosleep` writes the remaining time into `ts`, and the next pass sleeps that remainder. If the call fails for some other reason, though, for instance because the environment refuses it, `ts` is not shortened and the next call most likely fails in the same way. The body of the loop is empty, so the thread then uses a full core and never returns. That is unlikely on an ordinary system, but a wait that cannot end is a poor way to handle it.

The more ordinary weakness is drift. The remaining time is worked out when the signal wakes the sleeper, and the handler runs afterwards. Take `sleep_ms(100)` with a signal arriving 40 ms in and a handler that takes 5 ms. The present loop resumes at 45 ms with 60 ms still to sleep, so it finishes at about 105 ms. Every further interruption adds its own handler time. The main loop sleeps in slices and compares ticks, so a late wake-up there costs some accuracy in its pacing.

I want the wake-up time fixed once, before the first wait. `sleep_ms` reads `CLOCK_MONOTONIC`, adds the requested milliseconds, and passes the result to `clock_nanosleep` with `TIMER_ABSTIME`. Resuming after a signal then means waiting for the same moment again, with no remainder to carry along. In the example above the second wait still aims at 100 ms, and the 5 ms spent in the handler falls inside the sleep. If the handler runs past the deadline, the next call returns at once.

`clock_nanosleep` returns its error number directly and does not set `errno`, so the loop condition compares the return value with `EINTR`. Any other value, including 0, ends the loop. The consequence is that a sleep which the system refuses outright now returns early. I prefer that to spinning forever, because the caller gets control back and can check its own clock. If `CLOCK_MONOTONIC` cannot be read there is no deadline to aim at, so that case returns early as well.

A smaller fix would keep `nanosleep` and loop only while `errno` is `EINTR`. That removes the endless loop but leaves the drift, since the sleep would still be relative. I also rule out building the deadline from `tick_count`. It can return values from an installed replacement source, and sleeping is documented to follow the real system. Its 32-bit wrap would be a further complication. Reading the clock directly avoids both problems.

The deadline arithmetic needs a carry, because a `timespec` with a billion or more nanoseconds is invalid. If the clock reads 5000 s and 950000000 ns, adding 100 ms gives 1050000000 ns, which has to become 5001 s and 50000000 ns. The part of `ms` below one second contributes at most 999000000 ns and the clock's own field stays below 1000000000, so a single carry is always enough. I put this in a small helper, `add_ms`, so that `sleep_ms` itself stays short. The branch for 0, which yields with `sched_yield`, is untouched.

On the lookup side, `getpwuid_r` stores the strings of the entry in memory supplied by the caller, which today is `char scratch[1024]`. If the entry does not fit, the call returns `ERANGE`. An entry includes the home directory, the shell and a free-form description as well as the name, so one from a central directory can plausibly exceed 1024 bytes even when the login name is short. For an entry that needs 1500 bytes, the present code leaves `name` null and turns to `USER`. With `USER` unset it returns false and writes an empty string, although the account has a perfectly good name.

With the new behaviour the same entry fails at 1024 bytes, the buffer doubles to 2048, and the second call succeeds. An `EINTR` result repeats the call with the buffer unchanged. I start at 1024 because that is the size in use now, so accounts that work today still need a single call. I could ask `sysconf` for a suggested size, but that value is only a hint and the growth would still be needed, so it would add a branch without removing one.

Growth needs a limit, so that a broken directory service which always answers `ERANGE` cannot make the process allocate without end. I stop at one mebibyte, which ten doublings from 1024 reach. If the entry does not fit even there, the lookup counts as failed and `USER` is consulted. Other errors, a missing entry and an empty name also lead to `USER`, as they do now. A missing entry is still recognised by a 0 result with `found` left null.

The buffer becomes a `std::vector<char>` local to a helper, `database_user_name`, because a megabyte is too much to put on an arbitrary thread's stack. The name that comes back points into that buffer, so the helper returns a `std::string` copy before the buffer is released. This lets `get_user_name` hold one string for both sources and treat emptiness as the sign of failure. The `snprintf` into the caller's buffer keeps its size limit and its terminator, and the return value is still true exactly when a name is known.

The callers that fill a pilot name and a call sign ignore the boolean and use whatever is in the buffer, so they need no change. What they can notice is a login name where the buffer was empty before, or the account's name where the value of `USER` stood in for it. That matches the promise to report who is logged in. The summary at the top of the file says that lookups which fail give 0 or an empty name, and it should now also mention the retries.

A test for the sleep can install a handler for a repeating timer signal, make the handler take a few milliseconds, call `sleep_ms(100)` on the thread that receives the signal, and check that the elapsed time is at least 100 ms and does not grow by the sum of the handler times. The upper bound needs generous slack on a loaded machine. The lookup depends on the machine's user database, so the long-entry and interrupted cases need a substituted `getpwuid_r` that returns `ERANGE` or `EINTR` first. With the real database, a test can still pin that a small `buf` is always terminated and that a false result comes with an empty string.

@@ -2,24 +2,65 @@
  * Wraps the system's clocks and user lookup in plain values for the game. Ticks come from the
  * monotonic clock unless a replacement source is installed, and that pointer is the one piece of
  * state shared between threads. The process times, the calendar time and sleeping do not go
- * through the replacement, so they keep following the real system. Lookups that fail give 0 or an
- * empty name.
+ * through the replacement, so they keep following the real system. Sleeps and user lookups that a
+ * signal interrupts are taken up again, and a user entry that needs more room gets it, up to a
+ * limit. Lookups that fail for good give 0 or an empty name.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <sched.h>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Read by every thread that times something, set by the main one.
 std::atomic<uint32_t (*)()> g_tick_source{nullptr};
+
+// Scratch space for one entry of the user database: what the first try gets, and where growing
+// stops.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The moment `ms` milliseconds after `t`, with the nanoseconds kept below one second.
+timespec add_ms(timespec t, uint32_t ms) {
+    t.tv_sec += time_t(ms / 1000);
+    t.tv_nsec += long(ms % 1000) * 1000000L;
+    // Both parts were below one second, so one carry is enough.
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// The login name the user database holds for `uid`; empty when it has none or cannot be read.
+std::string database_user_name(uid_t uid) {
+    std::vector<char> scratch(kFirstEntryBytes);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error is the return value, not errno.
+        const int err = getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && scratch.size() < kMaxEntryBytes) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        // A missing entry also returns 0 but leaves found null. The name points into scratch, so
+        // it is copied out before returning.
+        if (err != 0 || !found || !found->pw_name) return {};
+        return found->pw_name;
+    }
+}
 }  // namespace
 
 void set_tick_source(uint32_t (*source)()) { g_tick_source.store(source); }
@@ -73,10 +114,13 @@
         sched_yield();
         return;
     }
-    timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only the
-    // rest.
-    while (nanosleep(&ts, &ts) != 0) {
+    timespec deadline{};
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return;
+    deadline = add_ms(deadline, ms);
+    // The wake-up time is fixed up front, so an interrupted sleep goes on towards the same moment
+    // and the time spent in signal handlers is not added. The error is the return value, not
+    // errno; one other than EINTR would most likely come back on every try, so it ends the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -101,19 +145,11 @@
 
 bool get_user_name(char* buf, size_t size) {
     if (!buf || size == 0) return false;
-    const char* name = nullptr;
-    passwd pw{};
-    passwd* found = nullptr;
-    char scratch[1024];
-    // A missing entry also returns 0 but leaves found null. The name points into scratch, so it is
-    // copied out before returning.
-    if (getpwuid_r(getuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
-        name = found->pw_name;
-    if (!name) {
+    std::string name = database_user_name(getuid());
+    if (name.empty()) {
         const char* env = std::getenv("USER");
         if (env && *env) name = env;
     }
-    std::snprintf(buf, size, "%s", name ? name : "");
-    return name != nullptr;
+    std::snprintf(buf, size, "%s", name.c_str());
+    return !name.empty();
 }
